StoredMailsOutliveTheEngine is meant to show that a restart within the same second never overwrites a disk file of the earlier run. The names it occupies beforehand lack the token that ends every name the store makes today, so the new mail never meets a taken name and the check passes without testing anything. The test should occupy names the running store would really choose, in addition to the older form, and confirm that they are of that run. It should also check what the following start does with those occupied files.

StoredMailsOutliveTheEngine prepares a collision. After the second start it takes the current time, and for each of the seconds from 0 to 5 ahead it creates a file named "file/M_", the stamp and "0001" with the content "earlier run". It then stores mail2 and expects the returned name not to be in `taken`. The idea is that the counter begins again with the engine, so the first name the store tries is already on the disk.

That idea no longer matches the names the store makes. TheStartMovesAsideWhatItsDatabaseRecordedAsItsOwn takes the last 8 characters of a stored file's name as the token of the start and asserts that an underscore stands before them. Its own sample, "file/M_20200101_120000_0004_" followed by the token, has the same form. The names in `taken` stop after the counter, so they are names of an older form that this store does not produce.

Take a mail stored at 2026-01-02 03:04:05 UTC by a start whose token is 0123abcd. The test occupies file/M_20260102_030405_0001, while the store's first candidate is probably file/M_20260102_030405_0001_0123abcd. Those are two different files, so `taken.count(second)` is 0 and every occupied file still reads "earlier run", even if the store opened its new file in a way that truncates an existing one. With the token appended, the second of those names is occupied too, and a store that ignored existing files would fail both checks.

The test therefore needs the token of the running start before it stores anything in that run. I could store a probe mail and cut the token from its name, but that uses up the first counter value, which is exactly the one I want to collide with. The store already keeps a record of its token in the part table, and `partRows(true)` returns such records as a slash, the file field, a slash and the label. For the token's record the label is the single unit 2, so the file field can be read without disturbing the counter.

I want that reading in one fixture helper and the cutting of a token from a disk file name in another. The record helper has to select by the label, because the test about moving files aside inserts a record with label "\001" before it needs the token, and a helper that insisted on a single record of any kind would fail there. It expects exactly one record of unit 2. The name helper expects 8 characters after the last underscore, which also covers an empty name: it reports a failure instead of throwing out of `substr`.

The older names without a token should stay occupied as well. They cost nothing, the existing check that they still read "earlier run" remains useful, and they stand for files an earlier build may have left. So each second gets two files, and `taken` holds `first` and the names of both forms. I keep the names with the token in a second set, because the two kinds are treated differently later.

A collision test can become empty again if the name form changes once more, so the test should notice that by itself. Comparing the token at the end of `second` with the recorded one does this: if the store stops ending its names that way, the comparison fails. I do not assert that the counter of `second` is above 0001, because a slow machine may store the mail after the last prepared second, and that would be no defect. Comparing the recorded token with the one in `first` also pins that the second start chose a new token.

The occupied names with the token have a consequence at the third start. They carry the token of an earlier start that the database recorded, and no row names them, so they are moved to file/leftovers, just as the other test expects for its 0004 file. The names without a token are named by nothing and stay where they are. It is worth checking both, because it shows that files the store had to step around are neither lost nor deleted afterwards.

For the example above, after the third start file/M_20260102_030405_0001 still exists with "earlier run", while file/M_20260102_030405_0001_0123abcd is gone from the folder and its copy under file/leftovers reads "earlier run". The name in `first` must be left out of this loop, because mail1 is deleted before the third start and its disk file goes with it.

In the test about moving files aside, the token can come from the same name helper, and an assertion that the recorded token equals it ties the two sources together. Without that, the first test would rely on the record and the name agreeing, and nothing would say so directly. What remains to be checked in the store is that it moves on to another name when its candidate exists; the existing comment about taking a name of its own says that this is the intended behaviour.

@@ -69,6 +69,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    /* The token that ends a disk file name the store made: the 8
+     * characters after its last underscore. */
+    static std::string tokenOf(const std::string &realName)
+    {
+        const size_t at = realName.rfind('_') + 1;
+        EXPECT_EQ(at + 8, realName.size()) << realName;
+        return realName.substr(at);
+    }
+
+    /* The token of the running start, from the store's record of it
+     * ("/", the token, "/" and the label, unit 2). */
+    static std::string startToken()
+    {
+        std::vector<std::string> tokens;
+        for (const std::string &r : partRows(true))
+            if (r.back() == '\002')
+                tokens.push_back(r.substr(1, r.size() - 3));
+        EXPECT_EQ(tokens.size(), 1u);
+        return tokens.empty() ? std::string() : tokens[0];
+    }
+
     ZQ_Engine_FileFunctions fn{};
     ZQ_Res_Handle admin{0, 0};
 };
@@ -96,17 +117,25 @@
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     /* The names this run begins with in the coming seconds are taken, as
-     * by files of the earlier run made within the same second. */
+     * by files made within the same second: those that end with this
+     * start's token, as the store makes them, and those of the earlier
+     * form without a token. */
+    const std::string token = startToken();
+    EXPECT_NE(token, tokenOf(first)) << "a new token at each start";
     ZQ_Time now;
     ZQ_Time_Now(&now);
-    std::set<std::string> taken = {first};
+    std::set<std::string> taken = {first}, ofToken;
     for (int32_t s = 0; s <= 5; s++) {
         const ZQ_Time t{now.secs + s, 0};
         char stamp[32];
         ASSERT_EQ(ZQ_Time_Strftime(stamp, nullptr, sizeof stamp, FALSE, "%Y%m%d_%H%M%S_", &t), ZQ_RSNoError);
         const std::string name = std::string("file/M_") + stamp + "0001";
-        if (taken.insert(name).second)
-            std::ofstream(name) << "earlier run";
+        const std::string own = name + "_" + token;
+        ofToken.insert(own);
+        for (const std::string &n : {name, own}) {
+            if (taken.insert(n).second)
+                std::ofstream(n) << "earlier run";
+        }
     }
     ZQ_Res_Handle h{0, 0};
     ZQ_Engine_TableFileEntry *info = nullptr;
@@ -118,10 +147,11 @@
     EXPECT_EQ(readAll(fn, h, 64), sampleMail());
     ASSERT_EQ(fn.release(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
 
-    /* A new file of this run: its counter began again, yet it takes a name
-     * of its own. */
+    /* A new file of this run: its counter began again and the names it
+     * begins with are taken, yet it takes a name of its own. */
     const std::string second = storeMail("mail2", "From: x@example.org\r\n\r\nsecond\r\n");
     EXPECT_EQ(taken.count(second), 0u) << second;
+    EXPECT_EQ(tokenOf(second), token) << "the taken names are not of the form this run makes";
     EXPECT_EQ(content(first), sampleMail());
     for (const std::string &name : taken) {
         if (name != first) {
@@ -136,6 +166,17 @@
 
     start();
     EXPECT_EQ(fn.find(admin, nullptr, "mail1", ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr, &h), ZQ_RSNotFound);
+    /* No row names the files that held the taken names: those of the
+     * earlier start's token are moved aside as they were, the others
+     * stay. */
+    for (const std::string &name : taken) {
+        if (name == first)
+            continue;
+        const bool moved = ofToken.count(name) != 0;
+        const std::string aside = "file/leftovers/" + fs::path(name).filename().string();
+        EXPECT_EQ(fs::exists(name), !moved) << name;
+        EXPECT_EQ(content(moved ? aside : name), "earlier run") << name;
+    }
     const std::vector<std::string> rows = partRows();
     ASSERT_FALSE(rows.empty());
     for (const std::string &r : rows)
@@ -211,9 +252,9 @@
     ZQ_Engine_TableClose(parts);
     std::ofstream("file/M_20200101_120000_0002") << "recorded, no row";
     std::ofstream("file/M_20200101_120000_0003") << "nothing names it";
-    /* This start's token ends the names it made. */
-    const std::string token = kept.substr(kept.size() - 8);
-    ASSERT_EQ(kept.substr(kept.size() - 9, 1), "_") << kept;
+    /* This start's token ends the names it made, as it recorded it. */
+    const std::string token = tokenOf(kept);
+    ASSERT_EQ(startToken(), token) << kept;
     std::ofstream("file/M_20200101_120000_0004_" + token) << "of the token, no row";
     const std::string otherToken = token == "0123abcd" ? "0123abce" : "0123abcd";
     std::ofstream("file/M_20200101_120000_0005_" + otherToken) << "another token";
